Some checks on written pages pass although text has been lost. In the two-section document test, the comparison that places the section break ahead of "Right column" also holds when "Right column" is missing from the output. The HTML test checks no paragraph text in its first two layout modes, and in the third it looks just for "Below". A writer that drops a column would get past these checks. The tests should fail when the text of any of the three paragraphs is missing or out of reading order, and the failure should say which text was not found.

The weak spot in the document test is `EXPECT_LT(closing, part.find("Right column"))`. `std::string::find` answers `npos` for text that is not there, and `npos` is the greatest value of `size_t`. The comparison therefore holds for every real `closing`, whether "Right column" follows the break or is missing altogether. The neighbouring `EXPECT_GT(closing, part.find("Left column"))` does not have this problem, because there a missing text makes the comparison false.

Take a part in which "Left column" is at 100, the first `<w:sectPr>` is at 160 and "Right column" was never written. The present lines compare 160 < `npos` and 160 > 100, and both hold. The test goes on as if the right column were in place, although the page has lost a paragraph. That is the output this check should reject.

The HTML test has the same gap in a plainer form. Around the `class="column"` check, the default mode looks at a line span, the padding and the column class, but not at any text. The next mode checks the percentage padding and the absence of a fixed height. The last mode checks that "Below" is there. An output for that last mode holding just `<p>Below</p>` satisfies both of its checks, even though the two columns are gone.

The smallest repair would be an assertion that `part.find("Right column")` is not `npos`. That would close the hole in the document test, but the HTML test needs presence and order for three texts in three modes. Writing that out by hand means three positions, three presence checks and two comparisons each time, which invites the same mistake again. I prefer one small function that takes the text and the expected pieces, and that treats a missing piece as a failure in its own right.

`standInOrder` searches for each piece from the end of the previous match. This gives both properties at once: a piece that is absent and a piece that stands too early are both not found from that position. It also lets one piece appear twice in the list, which I need for `<w:sectPr>`, because the second one has to be a further match and not the first one counted again. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the missing piece, the piece before it and the text that was searched.

In the document test I look for "Left column", `<w:sectPr>`, `<w:br `, "Right column", "Below" and `<w:sectPr>` in that order. The trailing blank in `<w:br ` keeps it from matching a longer element name. The column break belongs between the section properties and the right column's text, because the paragraph properties come before the runs and the break is asked for in front of that paragraph. With the example above, the search stops after `<w:br ` and reports that "Right column" is missing. I keep the two existing comparisons, since they use the first `<w:sectPr>` of the whole part and say something slightly different from the sequence.

For the HTML I search for "Left", "Right" and "Below", not the full phrases. The test is about paragraphs surviving in reading order, and one word from each is enough to show that. It also keeps the check independent of how a writer treats the blank inside "Left column". The capital letters keep "Left" and "Right" from matching style names such as `padding-left`. In the default mode I put `class="column"` in front of the three words, so that the text has to come after a column has been opened.

In the last mode the sequence takes the place of the single search for "Below". Nothing is lost by that, because the sequence cannot succeed unless "Below" is in the output. The example `<p>Below</p>` passes today, while under the new check it fails at once with a message that there is no "Left". The other check in that mode, that `qd-pdf-page` is absent, stays as it is.

A checking function that never fails would be worse than none, so it gets a short test of its own. That test pins down the plain success, a repeated piece that is present twice, the same list against a text holding it once, and two pieces in the wrong order. It also compares the message for a missing piece exactly, since naming that piece is half of the purpose. For "one two" with the pieces "one" and "three", the message is `no "three" after "one" in: one two`.

The new expectations rest on the page writers keeping reading order in every mode, which is probably so: the columns are laid out left to right, and the flowing HTML reads a section's body in order. The sections are listed in reading order too, so "Below" belongs last. No production code has to change for this, and the function needs nothing beyond the string and Google Test facilities that the tests already use.

@@ -93,6 +93,36 @@
                            "\" xmlns:m=\"" + kMathNamespace + "\" xmlns:wne=\"" + kWordMLNamespace + "\" xmlns:mc=\"" +
                            kMarkupCompatibilityNamespace + "\">" + part + "</w:body>";
     return parseXML(document, true);
+}
+
+// Succeeds if the pieces stand in the text one after another. Each is searched for from the end of
+// the one before it, so a piece listed twice has to be there twice. A missing piece is a failure
+// of its own; comparing positions would let it pass as one that comes last, because npos is the
+// greatest position.
+::testing::AssertionResult standInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+    size_t from = 0;
+    std::string after;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << piece << "\"" << after << " in: " << text;
+        }
+        from = at + piece.size();
+        after = " after \"" + piece + "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests of the writers rely on this check to fail, so its failures are tested first.
+TEST(StandInOrderTest, AMissingOrMisplacedPieceFails) {
+    EXPECT_TRUE(standInOrder("one two three", {"one", "two", "three"}));
+    EXPECT_TRUE(standInOrder("break text break", {"break", "text", "break"}));
+    // The only "break" is already taken by the first piece.
+    EXPECT_FALSE(standInOrder("break text", {"break", "text", "break"}));
+    EXPECT_FALSE(standInOrder("two one", {"one", "two"}));
+    const ::testing::AssertionResult missing = standInOrder("one two", {"one", "three"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"three\" after \"one\" in: one two");
 }
 
 // Wraps one existing run of a page in a paragraph, so the page's run list and the paragraph refer
@@ -409,6 +439,9 @@
     // text but after the text of the paragraph before.
     EXPECT_LT(closing, part.find("Right column"));
     EXPECT_GT(closing, part.find("Left column"));
+    // A missing right column would also count as standing behind the break, so the whole sequence
+    // is looked for as well. The column break comes between the properties and the text.
+    EXPECT_TRUE(standInOrder(part, {"Left column", "<w:sectPr>", "<w:br ", "Right column", "Below", "<w:sectPr>"}));
     EXPECT_EQ(xmlAttribute(part, "w:type", "w:val"), "continuous");
     EXPECT_EQ(xmlAttribute(part, "w:cols", "w:num"), "2");
     // Lengths are written in twentieths of a point, so the gap of 20 points becomes 400.
@@ -448,6 +481,8 @@
     EXPECT_NE(out.find("<span class=\"line\" style=\"position: absolute;"), std::string::npos) << out;
     EXPECT_NE(out.find("style=\"padding: 7.20rem 7.20rem 7.20rem 7.20rem;\""), std::string::npos);
     EXPECT_NE(out.find("class=\"column\""), std::string::npos);
+    // One word of each paragraph is enough to show that all three are there in reading order.
+    EXPECT_TRUE(standInOrder(out, {"class=\"column\"", "Left", "Right", "Below"}));
     size_t opened = 0, closed = 0;
     for (size_t at = out.find("<div"); at != std::string::npos; at = out.find("<div", at + 1)) ++opened;
     for (size_t at = out.find("</div>"); at != std::string::npos; at = out.find("</div>", at + 1)) ++closed;
@@ -460,13 +495,16 @@
     out = htmlFragment([&](QdHTMLFileWriter* writer) { page->writeHTMLPart(writer); });
     EXPECT_NE(out.find("style=\"padding-left: 11.76%; padding-right: 11.76%;\""), std::string::npos) << out;
     EXPECT_EQ(out.find("rem; height:"), std::string::npos);
+    // Only the measures of the page change, not its text.
+    EXPECT_TRUE(standInOrder(out, {"Left", "Right", "Below"}));
 
     // A fresh set of options replaces the earlier one, so nothing from mode 1 carries over. This
     // mode drops the page element but must keep the text.
     useWordOptions()->layoutMode = 2;
     out = htmlFragment([&](QdHTMLFileWriter* writer) { page->writeHTMLPart(writer); });
     EXPECT_EQ(out.find("qd-pdf-page"), std::string::npos);
-    EXPECT_NE(out.find("Below"), std::string::npos);
+    // The text of both columns has to be kept too, ahead of the section below them.
+    EXPECT_TRUE(standInOrder(out, {"Left", "Right", "Below"}));
 }
 
 using namespace picture_fixture;
